The quick-slot bar test binds item types only to slots 0 and 1 and draws the bar once, so it says nothing about slots 2 to 9 or about a bar whose contents change. A misplaced middle slot, or an old icon left behind after reassignment, would go unnoticed. Please extend the coverage. Assigning a type to each of the ten slots in turn should show its single icon in that slot's cell and leave the other slots unbound. A bound type should draw an icon only while an item of it is carried. Existing checks must stay as strict as they are.

The present quick-slot test gives the player two stingers and a wand, binds "Stinger" to slot 0 and "Wand" to slot 1, and draws once. It then expects the wand icon at x 0.3 and thirteen sprites in the band of the bar: ten backgrounds, two stinger icons and one wand icon. That is a good snapshot of one state, but slots 2 to 9 are never bound, and no binding changes after the first draw.

Slots 0 and 1 are a weak sample because they sit at the two ends of the bar. The digit keys run 1 to 9 and then 0, so slot 1 owns the first cell and slot 0 the tenth. An implementation that handled those two correctly and misplaced slot 6 would still pass. The display also offers AssignQuickSlot, which is declared to unbind the type from every other slot before binding it. The present test uses only SetQuickSlot, so that difference is not exercised here.

The first new test therefore walks one wand through all ten slots with AssignQuickSlot. After each assignment it reads all ten bindings back, draws, and checks that exactly one wand icon appears in the top half, in the cell of the assigned slot. Keeping the same player and item through the loop matters, because a fresh fixture per slot would never reveal a binding left over from the previous step.

The expected position needs one small formula, which I put in the fixture as QuickSlotX. It computes 0.3 + 0.04 * ((slot + 9) % 10). Slot 1 gives (1 + 9) % 10 = 0 and so 0.3, which is the value the existing wand check already states as a literal. Slot 0 gives 9 and so 0.66, and slot 6 gives 5 and so 0.5. I leave the literal in the existing test alone, because an independently written number is a useful anchor for the formula.

The band count is just as useful in the new tests as in the old one, since it catches any extra sprite and not just a second wand. The existing loop counts sprites with y above 0.005 and below 0.05. I move it into the fixture as SpritesOnBar with the same strict bounds, and the old test still compares the result with 13. With one wand carried and bound, the new loop expects 11: ten backgrounds and one icon. If the old slot kept its binding and still drew, the count would probably be 12 and the icon list would hold two entries.

Reading bindings back needs some care with strings. GetQuickSlot returns an MvStringT, and an empty one may hand out a null c_str. The recording texture manager guards against exactly that before it builds a std::string. A small BoundType helper does the same, so an unbound slot compares equal to "" and a failing check prints readable text. With it, the existing test can also state that slots 0 and 1 hold the names given to them and that slots 2 to 9 stay empty, which the sprite count alone cannot show: a stray binding to a type nobody carries would probably draw nothing.

The second new test is about the gap between a binding and an item. A quick slot stores a type name, not an item, so it can name something the player does not own. I bind "Wand" to slot 5 before any wand exists and expect only the ten backgrounds. Giving the player a wand then has to produce one icon at 0.3 + 0.04 * 4 = 0.46, without binding again. Removing the wand has to bring the bar back to ten sprites.

In that test the effector id is read after the draw that shows the icon and kept in a local variable before the item is removed. The display may load icons lazily, so reading it after a draw is the safer order, and removal might end the item's lifetime, so the pointer should not be used afterwards. SpritesOf treats an effector of 0 as matching nothing, but the preceding size check of one icon ensures that the later empty result is not just the product of a zero id.

I considered binding one type to two slots with SetQuickSlot, and pressing the slots through UseQuickSlot. The declaration does not say how a doubly bound type is drawn, so an expectation there would be a guess. Use of a slot is limited to once every quarter second and acts like a click on an inventory cell, which is a matter of input and not of what the bar displays. Neither belongs with these checks.

The comment at the top should mention that the bar is covered as bindings and carried items change, because it lists what the tests look at. Only test code is involved, and it uses operations the display already declares. What the tests should pin down is the position of each slot, the uniqueness of an assigned binding, and an icon that follows the carried item.

@@ -1,7 +1,7 @@
 // The player's display at the top of the screen: the weapon panel with the
 // first weapon's icon, values, tooltips and the icons of its hit effects and
-// edges, and the quick-slot bar with the bound items' icons, the digit keys
-// and the difficulty markers.
+// edges, and the quick-slot bar with the bound items' icons as bindings and
+// carried items change, the digit keys and the difficulty markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,22 @@
     return out;
   }
 
+  // The left edge of a quick slot's cell: slots 1 to 9 take the first nine cells, slot 0 the tenth.
+  static float QuickSlotX(int slot) { return 0.3f + 0.04f * static_cast<float>((slot + 9) % 10); }
+  // The sprites drawn at the height of the quick-slot bar, cell backgrounds included.
+  int SpritesOnBar() const {
+    int count = 0;
+    for (const SpriteCall& s : rec.sprites) {
+      if (s.y < 0.05f && s.y > 0.005f) ++count;
+    }
+    return count;
+  }
+  // The type name bound to a quick slot; "" for a free one, whose string may have no characters.
+  std::string BoundType(int slot) const {
+    const MvStringT<char> name = hud->GetQuickSlot(slot);
+    return name.c_str() ? name.c_str() : "";
+  }
+
   uitest::UiRecordingDevice rec;
   MvKRNPlayer* player = nullptr;
   MvKRNPlayerHUD* hud = nullptr;
@@ -294,6 +310,9 @@
   ASSERT_TRUE(first && second && wand);
   hud->SetQuickSlot(0, MvStringT<char>("Stinger"));
   hud->SetQuickSlot(1, MvStringT<char>("Wand"));
+  EXPECT_EQ(BoundType(0), "Stinger");
+  EXPECT_EQ(BoundType(1), "Wand");
+  for (int i = 2; i < MvKRNPlayerHUD::kNumQuickSlots; ++i) EXPECT_EQ(BoundType(i), "") << i;
   DrawOnce();
   const float aspect = rec.GetAspectRatio();
 
@@ -319,10 +338,7 @@
   EXPECT_NEAR(wands[0].x, 0.3f, 1e-5f);
   EXPECT_EQ(wands[0].colour.GetDWORD(), kWhite);
   // The free slots draw nothing over their backgrounds.
-  int onBar = 0;
-  for (const SpriteCall& s : rec.sprites) {
-    if (s.y < 0.05f && s.y > 0.005f) ++onBar;
-  }
+  const int onBar = SpritesOnBar();
   // 13 = 10 backgrounds + 2 stinger icons + 1 wand icon; any sprite drawn for a free slot would
   // raise the count.
   EXPECT_EQ(onBar, 13);
@@ -338,6 +354,46 @@
     }
   }
   EXPECT_EQ(digits, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+}
+
+TEST_F(WeaponPanelTest, AssigningAQuickSlotMovesTheIconToItsCell) {
+  Spawn("Lamplighter");
+  MvDemoEntity* wand = Give("Wand");
+  ASSERT_NE(wand, nullptr);
+  // The same wand visits every slot, so a binding left behind would show in the next round.
+  for (int slot = 0; slot < MvKRNPlayerHUD::kNumQuickSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    hud->AssignQuickSlot(slot, MvStringT<char>("Wand"));
+    for (int i = 0; i < MvKRNPlayerHUD::kNumQuickSlots; ++i) EXPECT_EQ(BoundType(i), i == slot ? "Wand" : "") << i;
+    DrawOnce();
+    const std::vector<SpriteCall> icons = SpritesOf(wand->GetHUDEffector(), 0.5f);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_NEAR(icons[0].x, QuickSlotX(slot), 1e-5f);
+    // 11 = 10 backgrounds + the wand.
+    EXPECT_EQ(SpritesOnBar(), 11);
+  }
+}
+
+TEST_F(WeaponPanelTest, ABoundTypeShowsItsIconOnlyWhileCarried) {
+  Spawn("Lamplighter");
+  // The binding is a type name, so it can be made before any wand is carried.
+  hud->SetQuickSlot(5, MvStringT<char>("Wand"));
+  DrawOnce();
+  EXPECT_EQ(SpritesOnBar(), 10);
+
+  MvDemoEntity* wand = Give("Wand");
+  ASSERT_NE(wand, nullptr);
+  DrawOnce();
+  // Kept by value: the item is not touched again once it has left the inventory.
+  const uint32_t wandFx = wand->GetHUDEffector();
+  const std::vector<SpriteCall> icons = SpritesOf(wandFx, 0.5f);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_NEAR(icons[0].x, QuickSlotX(5), 1e-5f);
+
+  player->Inventory().RemoveItem(player->Inventory().ContainsItemOfType("Wand"));
+  DrawOnce();
+  EXPECT_TRUE(SpritesOf(wandFx, 0.5f).empty());
+  EXPECT_EQ(SpritesOnBar(), 10);
 }
 
 TEST_F(WeaponPanelTest, DifficultyMarkersFlankTheBar) {
